The recording window system lends the display a real byte buffer, but display mistakes can go unnoticed. A picture lent again as fresh at the same size still holds the previous frame, so pixels the display skips can look right. Nothing here checks the padding between rows, or whether the area marked as changed lies inside the picture.

A successful lock of a fresh picture should lend it without old contents. Writes that alter the padding, and marked areas that reach outside the picture, should appear among the recorded calls. A display that behaves should produce the same recorded calls as today.

The fake's value lies in being stricter than a real screen, because a real screen often forgives a sloppy write. It already has the right ingredients: makePicture sets pitch to rowBytes + 13 and fills the whole buffer with 0xEE. What is missing is that the calls which handle the picture afterwards make little use of either.

The first weakness is in lock. It sets lent.fresh to made || !keepsPicture, so with keepsPicture false every lend claims to be fresh. Fresh means that the picture does not hold what was last written and that all of it is to be written. When the size has not changed, though, the buffer is not made again, and the bytes of the previous frame are still in it.

Take a picture of 4 by 2 pixels at 4 bytes each. rowBytes is 16, pitch is 29 and the buffer is 58 bytes long. Suppose the display draws a black frame correctly, and on the next black frame forgets the second row. Today that row still holds zeros from the first frame, so the scan in present finds nothing and nonBlackPresents does not move. With the buffer refilled at lock, the second row holds 0xEE, the scan finds it and nonBlackPresents goes up by one. A test that compares the bytes also sees 0xEE instead of last frame's correct pixels.

The second weakness is that unlock only notes its own name. By then the display has finished writing, so it is the natural moment to look at the padding. In the same 4 by 2 picture, a display that writes five pixels per row touches bytes 16 to 19 of each row. If those bytes are zeros, the record today says just "unlock". It should be followed by "fault: padding written in 2 of 2 rows from row 0 byte 16".

The number of rows belongs in that text because it separates two different bugs. An overrun in every row suggests a wrong row width, while an overrun in a single row suggests a mistake at one edge. The first row and byte then say where to start looking. I keep commas out of the text, because takeCalls joins the calls with a comma and a space, and a fault should read as one entry.

The third weakness is in markChanged, which stores and notes whatever area it gets. An area of {2, 0, 4, 2} on the 4 by 2 picture ends at column 6, yet the record shows only "changed 2,0 4x2". I keep that entry as it is and follow it with "fault: changed area outside the 4x2 picture". PictureArea::contains already does the comparison, with the whole picture's width computed as rowBytes / bytesPerPixel. Before any picture exists bytesPerPixel is 0, so that division needs a guard.

An empty area must not count as a fault. The window system's contract uses it to say that nothing changed, so its position carries no meaning. An area that covers exactly the whole picture is not a fault either, since contains accepts equal edges.

I report faults through note instead of a counter or an assertion. A new member would have to be declared in the header, and an abort would end the test program without showing the sequence that led there. The device tests compare exact call sequences, such as a lock, an unlock, the changed area, a present and a yield. An additional entry therefore makes those tests fail with a readable text, and a display that keeps the rules gets the sequence it gets now.

For the padding check to be fair, the padding has to be in a known state when the display starts writing. A refill does that for a fresh picture. When keepsPicture is true and the size is the same, the rows must survive, because the display is entitled to write only the pixels that changed. In that case I reset only the bytes from rowBytes to pitch in each row. This also means that one bad frame is not blamed on the next, and that a test which overwrites the buffer between frames does not cause a fault by itself.

A failing lock needs a decision too. lock lends the picture even when lockWorks is false, and only the return value reports the failure. I leave the existing bytes alone in that case, because no frame is meant to be written. If the size differs, the buffer is still made anew, as it is now. Since the fill happens in place, lent.pixels stays valid even though it is set before lent.fresh.

The padding check has one limit: a stray byte that happens to be 0xEE looks untouched. A second fill pattern would close that, but the header promises that a new picture is all 0xEE, and tests probably rely on it. I also considered noting pixels that a fresh frame leaves unwritten. A frame can legitimately contain 0xEE bytes, so that could accuse a correct display. Refilling the buffer and leaving that judgement to present and to the tests is safer.

The values 0xEE and 13 deserve names now. Until now makePicture alone needed them, but lock and unlock must agree with it on what an untouched byte looks like. The search for a byte that differs from a given value is likewise needed twice: present looks for anything but 0 within rowBytes, and unlock looks for anything but 0xEE between rowBytes and pitch. One small helper serves both, and present still stops at the first row with a byte that is not 0.

The risk for existing tests is small, though it should be checked with a full run. The refill is only visible if the display skips bytes of a picture it was told to write completely, and the converters promise to write exactly count pixels. The padding reset could only disturb a test that fills a kept picture with its own value and then expects that value between the rows, which is improbable.

Tests for the fake itself should drive it directly. One locks a small picture, writes one byte at rowBytes, unlocks and expects the fault with its row and byte. It then locks and unlocks again without writing and expects no fault. Another writes a row, locks again, and expects 0xEE there with keepsPicture false and the written bytes with keepsPicture true. A last one marks an area one pixel too wide, then the exact whole picture, then an empty area, and expects a fault for the first alone.

@@ -1,8 +1,10 @@
 /*
  * Each window call notes itself, and the picture that lock lends is a real byte buffer, so present
  * can tell whether the display wrote anything but zeros into it. createPicture sets the bytes per
- * pixel and makes the first buffer, lock remakes it when the frame's size changes, and present
- * scans it.
+ * pixel and makes the first buffer, lock remakes it when the frame's size changes and clears it of
+ * the last frame when it lends it as fresh, and present scans it. What the display does wrong with
+ * the picture is noted among the calls, as "fault: ...": unlock looks for writes between the rows,
+ * markChanged for an area that is not all inside the picture.
  */
 #include "tests/support/recording_window_system.h"
 
@@ -10,6 +12,61 @@
 #include <cstdio>
 
 #include "display/converters.h"
+
+namespace {
+
+// What each byte of the picture holds until the display writes it, in the rows and between them.
+constexpr std::uint8_t unwritten = 0xEE;
+// The bytes between the end of one row and the start of the next.
+constexpr int rowPadding = 13;
+
+// The offset in row of the first byte of [first, end) that is not value; end when there is none.
+int findOther(const std::uint8_t* row, int first, int end, std::uint8_t value)
+{
+    return int(std::find_if(row + first, row + end, [value](std::uint8_t b) { return b != value; }) - row);
+}
+
+// Makes the padding after each row unwritten again; the rows themselves keep their bytes.
+void resetPadding(std::vector<std::uint8_t>& picture, int pitch, int rows, int rowBytes)
+{
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = picture.data() + std::ptrdiff_t(y) * pitch;
+        std::fill(row + rowBytes, row + pitch, unwritten);
+    }
+}
+
+// In how many rows the padding was written and where first, e.g. "fault: padding written in 2 of
+// 480 rows from row 7 byte 2560"; "" when all of it is unwritten. No comma, as takeCalls joins
+// the calls by them.
+std::string paddingFault(const std::vector<std::uint8_t>& picture, int pitch, int rows, int rowBytes)
+{
+    int written = 0, firstRow = 0, firstByte = 0;
+    for (int y = 0; y < rows; ++y) {
+        const int at = findOther(picture.data() + std::ptrdiff_t(y) * pitch, rowBytes, pitch, unwritten);
+        if (at == pitch)
+            continue;
+        if (written == 0) {
+            firstRow = y;
+            firstByte = at;
+        }
+        ++written;
+    }
+    if (written == 0)
+        return "";
+    return "fault: padding written in " + std::to_string(written) + " of " + std::to_string(rows) +
+           " rows from row " + std::to_string(firstRow) + " byte " + std::to_string(firstByte);
+}
+
+// "" when the area lies inside the whole picture, or is empty and so says that nothing changed.
+std::string areaFault(const PictureArea& area, const PictureArea& whole)
+{
+    if (area.empty() || whole.contains(area))
+        return "";
+    return "fault: changed area outside the " + std::to_string(whole.width) + "x" + std::to_string(whole.height) +
+           " picture";
+}
+
+}  // namespace
 
 DisplayFormat displayFormatNamed(const char* name)
 {
@@ -83,10 +140,11 @@
 {
     rowBytes = width * bytesPerPixel;
     rows = height;
-    // Thirteen bytes of padding keep rows apart: 640 pixels of 4 bytes give rowBytes 2560 and
-    // pitch 2573. The 0xEE fill makes any byte the display leaves unwritten count as not black.
-    pitch = rowBytes + 13;
-    picture.assign(std::size_t(pitch) * std::size_t(height), 0xEE);
+    // The padding keeps rows apart: 640 pixels of 4 bytes give rowBytes 2560 and pitch 2573. The
+    // fill makes any byte the display leaves unwritten count as not black, and lets unlock tell
+    // whether the padding was written.
+    pitch = rowBytes + rowPadding;
+    picture.assign(std::size_t(pitch) * std::size_t(height), unwritten);
 }
 
 void RecordingWindowSystem::showWindow() { note("showWindow"); }
@@ -120,17 +178,38 @@
     lent.height = height;
     // The lent picture is fresh when just made, or on every lock when keepsPicture is false.
     lent.fresh = made || !keepsPicture;
+    // A picture just made is unwritten already. Another fresh one loses the last frame here, so
+    // that pixels the display skips do not pass for written ones; a kept one has only its padding
+    // reset, for unlock to check. A lock that fails leaves the bytes of both as they are.
+    if (lockWorks && !made) {
+        if (lent.fresh)
+            std::fill(picture.begin(), picture.end(), unwritten);
+        else
+            resetPadding(picture, pitch, rows, rowBytes);
+    }
     // The picture is lent even when lockWorks is false; only the answer says the lock failed.
     return lockWorks;
 }
 
-void RecordingWindowSystem::unlock() { note("unlock"); }
+void RecordingWindowSystem::unlock()
+{
+    note("unlock");
+    // The lock that worked left the padding unwritten: what differs now was written since.
+    const std::string fault = paddingFault(picture, pitch, rows, rowBytes);
+    if (!fault.empty())
+        note(fault);
+}
 
 void RecordingWindowSystem::markChanged(const PictureArea& area)
 {
     changed = area;
     note("changed " + std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
          std::to_string(area.height));
+    // The picture's width in pixels follows from its row length; before createPicture there is none.
+    const int width = bytesPerPixel ? rowBytes / bytesPerPixel : 0;
+    const std::string fault = areaFault(area, {0, 0, width, rows});
+    if (!fault.empty())
+        note(fault);
 }
 
 bool RecordingWindowSystem::present()
@@ -143,8 +222,7 @@
     // Only the rowBytes of each row are scanned, never the padding, and the scan stops at the
     // first row holding a byte that is not 0, so each present adds at most one.
     for (int y = 0; y < rows; ++y) {
-        const auto row = picture.begin() + std::ptrdiff_t(y) * pitch;
-        if (std::any_of(row, row + rowBytes, [](std::uint8_t b) { return b != 0; })) {
+        if (findOther(picture.data() + std::ptrdiff_t(y) * pitch, 0, rowBytes, 0) != rowBytes) {
             ++nonBlackPresents;
             break;
         }
